Inside the expression parser, each grammar rule splits its result in two: a bool says whether parsing succeeded, and the node index comes back through a reference parameter. Callers therefore declare index variables without initialising them, and a forgotten check would put a garbage index into a node's children. Rewrite the grammar rules so that a rule's success and its node index are one value, with no uninitialised index left in the parser. This is purely internal: parseExpression keeps its signature, and accepted expressions, node order, nesting limit and error texts all stay as they are.

Every grammar rule in Parser reports through two channels at once. The return value is a bool, and the index of the node that the rule built goes into a std::uint32_t reference called out. The two are tied together only by convention: out means something when the bool is true, and nothing in the types says so.

The cost shows up at the call sites. The right operand in expression and term, the operand and exponent in power, the argument and inner expression in primary, and root in parseExpression are all declared as a bare std::uint32_t with no initial value. Apart from root, which is never read, each is harmless only because the next statement returns when the rule fails. If someone adds an operator and leaves out that check, the code still compiles, and binary stores an indeterminate number as a child index.

That mistake would be unpleasant to find. Children are indices into the same node vector, so a wrong one either points at an unrelated node or lies outside the vector. The parser would return a tree as if nothing were wrong, and the damage would appear later, in whatever code follows the children. I want this to be awkward to write in the first place.

There is a second, smaller problem: out doubles as working storage. In expression it first holds the left term, then the folded sum, and it is passed to binary and assigned from binary in the same statement. When the right side fails, out still holds the valid index of the left part while the function returns false. Nobody uses that leftover value today, but it makes the contract harder to state than it should be.

The natural replacement is std::optional<std::uint32_t> as the return type of the rules. The file already includes the optional header and uses it for the error member, so this introduces no new vocabulary. I give the type a short alias, Parsed, next to the struct, with a comment saying that it holds the index of the node the rule appended last, or nothing once an error is recorded. The alias belongs in this source file because no caller ever deals with a rule directly.

I consider two alternatives. Initialising every local to zero would silence the uninitialised reads, but zero is a valid node index, so a missed check would then produce a plausible wrong tree, which is arguably worse. Throwing an exception from fail would remove the checks altogether, but it would replace the explicit early returns that the whole parser is written around, and parseExpression would have to catch the exception to produce its variant. The optional keeps the control flow recognisable and changes only how the result travels.

The fail helper exists so that a rule can report and give up in one statement, and I want to keep that. It can return std::nullopt_t, which converts to the empty Parsed, so the nesting check in power and the default case in primary keep their present form. It still stores a message only when none is stored yet, so which text wins does not depend on the new return type.

The exception is expectClosing. It consumes a token and builds no node, so an optional index would be a lie there; it stays a bool. Since std::nullopt_t does not convert to bool, it has to call fail and then return false as two statements. I add a comment that explains why this one method differs, because otherwise it looks like an oversight.

Take 8 - 3 - 2 as an ordinary input. Under the present lines, the literal 8 becomes node 0 and out is 0; the literal 3 becomes node 1, and the subtraction becomes node 2 with children 0 and 1, so out is 2. The literal 2 becomes node 3, and the last subtraction is node 4 with children 2 and 3. Under the new lines the variable left takes the values 0, 2 and 4 in the same order, because the calls to term and binary happen in the same sequence. The tree is identical, including the leftward grouping.

For a failing input, take 2 + with nothing after it. Today out is 0 when the loop consumes the plus, right is declared without a value, and term returns false because the next token, probably the Eof that closes the list, falls into the default case of primary. The message is then Token inesperado: Eof, and out still holds 0. Afterwards, right is an empty optional, expression returns std::nullopt, and there is no stale index anywhere. The text is the same, since the default case still builds it from describeToken in the same way.

The power rule needs the most care because it has two ways to obtain its base. With a leading minus it appends the literal 0, parses a primary and subtracts; otherwise it takes the primary directly. I hold the outcome in one local, base, which both branches fill or leave by returning early. For -2 ** 2 the zero is node 0, the 2 is node 1 and the subtraction is node 2, so base is 2 when the ** is seen. The exponent becomes node 3, and the power becomes node 4 with children 2 and 3. That matches the present result, where the minus binds tighter than the power.

The depth counter must behave exactly as it does now. It is incremented first thing in power and compared with kMaxNestingDepth before anything else, and it is decremented only on the successful path at the end. The early returns still skip the decrement, which is harmless because a failure abandons the parse. Moving either statement would shift the accepted nesting, so I leave both where they are.

Outside the struct, only parseExpression has to change. It declares root purely to satisfy the reference parameter and never reads it, because the expression's root is by definition the last node. Testing the returned optional is enough, so the variable goes away. statement.cpp receives the same std::variant of Expr and std::string as before, and collectVariables, which model.cpp calls, is not involved. The comment at the top of the file describes results coming back through out, so it has to be brought into line as well.

Tests should pin down what must not move. The most useful ones compare kinds and child indices for a left-grouped sum, a product, a signed power, a parenthesised expression, a call with no arguments and a call with several, since those exercise every place where an index is handed over. On the failure side, I would check the exact texts for a missing operand, for an unclosed parenthesis and for nesting one level beyond the limit. All of these should hold equally for the present code, which makes them a fair check that the rewrite only changes the plumbing.

@@ -1,9 +1,8 @@
 /*
  * Parses an expression by recursive descent, one method per precedence level, from sums down to
  * single operands. Each rule appends its operands' nodes before its own, which yields the
- * post-order that evaluation depends on, and hands back the index of its result through out. A
- * rule that returns false has recorded an error, and parsing is then abandoned with no attempt to
- * recover.
+ * post-order that evaluation depends on, and returns the index of its result. A rule that returns
+ * no index has recorded an error, and parsing is then abandoned with no attempt to recover.
  */
 #include "expression.hpp"
 
@@ -13,6 +12,10 @@
 
 namespace solver {
 namespace {
+
+// What a grammar rule returns: the index of the node it appended last, which is the root of what
+// it parsed, or nothing once an error has been recorded.
+using Parsed = std::optional<std::uint32_t>;
 
 struct Parser {
     const std::vector<Token>& tokens;
@@ -36,93 +39,98 @@
         return add({ExprKind::Operation, 0.0, {}, op, {left, right}});
     }
 
-    // Keeps the first message, and returns false so that a rule can report and give up in one
-    // statement.
-    bool fail(std::string text) {
+    // Keeps the first message, and returns what converts to an empty Parsed, so that a rule can
+    // report and give up in one statement.
+    std::nullopt_t fail(std::string text) {
         if (!error) error = std::move(text);
-        return false;
+        return std::nullopt;
     }
 
-    bool expression(std::uint32_t& out) {
-        if (!term(out)) return false;
+    Parsed expression() {
+        Parsed left = term();
+        if (!left) return std::nullopt;
         while (atOp("+") || atOp("-")) {
             const BinaryOp op = peek().text == "+" ? BinaryOp::Add : BinaryOp::Sub;
             ++pos;
-            std::uint32_t right;
-            if (!term(right)) return false;
+            const Parsed right = term();
+            if (!right) return std::nullopt;
             // Folding the result into the left operand makes equal operators group leftwards: 8 -
             // 3 - 2 becomes (8 - 3) - 2, which is 3.
-            out = binary(op, out, right);
+            left = binary(op, *left, *right);
         }
-        return true;
+        return left;
     }
 
-    bool term(std::uint32_t& out) {
-        if (!power(out)) return false;
+    Parsed term() {
+        Parsed left = power();
+        if (!left) return std::nullopt;
         while (atOp("*") || atOp("/")) {
             const BinaryOp op = peek().text == "*" ? BinaryOp::Mul : BinaryOp::Div;
             ++pos;
-            std::uint32_t right;
-            if (!power(right)) return false;
-            out = binary(op, out, right);
+            const Parsed right = power();
+            if (!right) return std::nullopt;
+            left = binary(op, *left, *right);
         }
-        return true;
+        return left;
     }
 
     // Every nested parenthesis, call argument and exponent passes through here, so this one
     // counter bounds the recursion. A number inside 99 parentheses reaches depth 100 and is
     // accepted; one more pair is refused. The early returns skip the decrement, which does no harm
     // because a failure ends the parse.
-    bool power(std::uint32_t& out) {
+    Parsed power() {
         if (++depth > kMaxNestingDepth) return fail("Anidamiento excesivo");
+        Parsed base;
         if (atOp("-")) {
             ++pos;
             // A leading minus is 0 minus the primary; the 0 comes first in post-order.
             const std::uint32_t zero = add({ExprKind::Literal, 0.0, {}, BinaryOp::Add, {}});
-            std::uint32_t operand;
             // Only a primary is taken, so the minus binds tighter than the power: -2 ** 2 is (0 -
             // 2) ** 2, which is 4. A second minus directly after the first is rejected.
-            if (!primary(operand)) return false;
-            out = binary(BinaryOp::Sub, zero, operand);
-        } else if (!primary(out)) {
-            return false;
+            const Parsed operand = primary();
+            if (!operand) return std::nullopt;
+            base = binary(BinaryOp::Sub, zero, *operand);
+        } else {
+            base = primary();
+            if (!base) return std::nullopt;
         }
         if (atOp("**")) {
             ++pos;
-            std::uint32_t exponent;
             // Recursing instead of looping groups powers to the right, so 2 ** 3 ** 2 is 2 ** 9,
             // or 512. It also lets an exponent carry its own minus, as in 2 ** -1.
-            if (!power(exponent)) return false;
-            out = binary(BinaryOp::Pow, out, exponent);
+            const Parsed exponent = power();
+            if (!exponent) return std::nullopt;
+            base = binary(BinaryOp::Pow, *base, *exponent);
         }
         --depth;
-        return true;
+        return base;
     }
 
+    // Consumes a token but builds no node, so unlike the rules it answers with a plain bool. False
+    // still means that an error has been recorded.
     bool expectClosing() {
         if (peek().kind == TokenKind::RParen) {
             ++pos;
             return true;
         }
-        return fail("Se esperaba ')', se encontró '" + describeToken(peek()) + "'");
+        fail("Se esperaba ')', se encontró '" + describeToken(peek()) + "'");
+        return false;
     }
 
-    bool primary(std::uint32_t& out) {
+    Parsed primary() {
         // The reference stays valid after pos advances, because the token list is not changed
         // during parsing; the name is still read from it below.
         const Token& token = peek();
         switch (token.kind) {
             case TokenKind::Number:
                 ++pos;
-                out = add({ExprKind::Literal, token.value, {}, BinaryOp::Add, {}});
-                return true;
+                return add({ExprKind::Literal, token.value, {}, BinaryOp::Add, {}});
             case TokenKind::Id: {
                 ++pos;
                 // A name is a call only if a parenthesis follows; whether the function exists is
                 // not checked here.
                 if (peek().kind != TokenKind::LParen) {
-                    out = add({ExprKind::Variable, 0.0, token.text, BinaryOp::Add, {}});
-                    return true;
+                    return add({ExprKind::Variable, 0.0, token.text, BinaryOp::Add, {}});
                 }
                 ++pos;
                 std::vector<std::uint32_t> arguments;
@@ -130,24 +138,22 @@
                 // required.
                 if (peek().kind != TokenKind::RParen) {
                     for (;;) {
-                        std::uint32_t argument;
-                        if (!expression(argument)) return false;
-                        arguments.push_back(argument);
+                        const Parsed argument = expression();
+                        if (!argument) return std::nullopt;
+                        arguments.push_back(*argument);
                         if (peek().kind != TokenKind::Comma) break;
                         ++pos;
                     }
                 }
-                if (!expectClosing()) return false;
-                out = add({ExprKind::Call, 0.0, token.text, BinaryOp::Add, std::move(arguments)});
-                return true;
+                if (!expectClosing()) return std::nullopt;
+                return add({ExprKind::Call, 0.0, token.text, BinaryOp::Add, std::move(arguments)});
             }
             case TokenKind::LParen: {
                 ++pos;
-                std::uint32_t inner;
-                if (!expression(inner)) return false;
-                if (!expectClosing()) return false;
-                out = add({ExprKind::Parens, 0.0, {}, BinaryOp::Add, {inner}});
-                return true;
+                const Parsed inner = expression();
+                if (!inner) return std::nullopt;
+                if (!expectClosing()) return std::nullopt;
+                return add({ExprKind::Parens, 0.0, {}, BinaryOp::Add, {*inner}});
             }
             default:
                 return fail("Token inesperado: " + describeToken(token));
@@ -160,9 +166,9 @@
 std::variant<Expr, std::string> parseExpression(std::string_view text) {
     const std::vector<Token> tokens = tokenizeExpression(text);
     Parser parser{tokens, 0, 0, {}, std::nullopt};
-    std::uint32_t root;
-    // Tokens after the first complete expression are ignored.
-    if (!parser.expression(root)) return *parser.error;
+    // Tokens after the first complete expression are ignored. The index itself is not needed,
+    // because the root is always the last node.
+    if (!parser.expression()) return *parser.error;
     return std::move(parser.expr);
 }
 
